Some checks in the GitModelContent tests can pass without the situation they are meant to cover. The loose and packed states are mostly taken on trust: only one commit's object folder is checked, and only in one state. No test offers PackWhenDue a repository that is not yet due a pack. The packed-refs race test still passes if Heads never opens packed-refs. The tests should fail whenever their refs or objects are not loose or packed as named, when a repository under the rule gets packed, or when the race never happens.

The weakness here is in the tests' own logic, not in the service. Three tests put a repository into a particular condition and then compare what the service reads, but they rarely confirm that the condition holds. If the setup quietly does something else, the comparison still succeeds, because git and the service read the same repository in whatever form it has. A green result then says less than the test's name does.

The states loop shows this most clearly. It runs a step, takes git's reading through `gitsBranches()`, and requires at least three branches. The only look at the layout sits behind `std::string(state) == "packed objects"`, and it asks only whether the object folder of `second` is gone. The comment promises that no loose object is left, yet `first`, `third` and the tag are not examined. The "packed refs" state has no check of its layout at all.

Take the "packed refs" state and suppose that `pack-refs --all` writes packed-refs but leaves the loose files behind. Under the present lines `expected` holds three branches, the `ASSERT_GE` passes, and the service may answer entirely from loose files. With the new lines, the branches that have a file under `refs/heads/` are collected. They come out as "Night-view", "Night/view" and "master", while the state expects an empty list, so the test stops there.

For objects, suppose the repack leaves `third` loose while the folder of `second` is gone. The present check passes unless the two ids happen to share their first two digits. The new check reads the "count" line of `git count-objects -v`, which would be 1 instead of 0, and fails. That covers every object in the store, including the tag, without listing ids by hand.

I therefore want each state to carry its expected layout next to its step: the branches with a ref file of their own, and whether the objects are packed. A small local `State` struct replaces the pair, because four unnamed members would be hard to read. The alternative is a further chain of comparisons on the state's name, like the existing one. That is exactly how the later states came to be left out, since "packed objects, loose refs" is not equal to "packed objects".

The expected ref files follow from the steps. The first state has the three branches loose, and both packing states have none. The fourth creates only "Loose", and the last adds "Alias" while "Loose" stays, giving "Alias" and "Loose". I collect the names in the order of `gitsBranches()`, which is git's ref order, so uppercase names precede "master" and "Night-view" precedes "Night/view". A symbolic ref is a regular file in this layout, so it belongs in the list.

The object check works in both directions. In a packed state "count" must be 0, and in a loose state "in-pack" must be 0. The second direction matters because a loose state that already had a pack would no longer test what it claims. I keep the existing assertion on the folder of `second` and the `prune-packed` call, and both now run in every packed state. Running `prune-packed` again when nothing is loose is harmless.

Reading `git count-objects -v` is already done in the pack test, where the code searches for "in-pack: " and parses from offset 9. Now that several places need such a number, I move this into a fixture helper, `objectCount`, which takes the name of the line. It matches the name at the start of a line, so "size" cannot match inside another entry. If the line is missing, it records a failure with the whole output and returns -1, which no caller accepts.

The pack test has a different gap. It establishes that a repository with one commit is not due, then adds 28 blobs and only afterwards calls `PackWhenDue`. The header says that `PackWhenDue` starts a pack when git's own rule says the repository is due one. An implementation that packed on every call would still pass, because the only call is made when a pack is due anyway.

So I call `PackWhenDue` and `WaitForPacks` once while the repository is still under the rule. Afterwards "in-pack" must be 0 and at least one loose object must remain. For a repository whose only commit is `head`, an unconditional pack would make "in-pack" at least 1 and fail the test. Waiting first is important, because otherwise the check could run before a wrongly started pack has finished.

I also check that "in-pack" is still 0 once the repository has become due and before the second `PackWhenDue`. This ties the existing requirement of at least 30 packed objects to that call rather than to something earlier. I do not test the exact threshold with one blob fewer. The service's estimate may round differently from git's, and that would need checking against the implementation first.

The race test is the subtlest case. A thread opens the packed-refs pipe for writing, and that open completes only when somebody opens the pipe for reading. After `Heads` returns, the test opens the pipe itself so that the thread can always finish. If `Heads` never opened packed-refs, this later open releases the writer, and "Night" is unlinked only after the answer has been made. The loose refs alone then probably give the expected heads, and the test passes without any race.

I add an atomic flag that the thread sets once its open has succeeded, and I check it straight after `Heads` returns, before the test's own open. If `Heads` opened the pipe and read it to the end, the flag is certainly set, because the end of the pipe comes only after the writer closes it. If `Heads` skipped the file, the thread is still blocked and the flag is false. The flag must be atomic because two threads use it. A non-fatal expectation is right here, because returning early would destroy a thread that has not been joined.

Another option for the race would be a branch named only in the pipe's text, which would also prove that the contents were used. I prefer the flag because it states exactly the missing precondition and leaves the expected heads alone. The one assumption is that `Heads` opens packed-refs even when it is a pipe. The existing comments describe the reader opening it, and the test only makes sense if it does. No existing check is dropped, and the service itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,20 @@
         return branches;
     }
 
+    // The number that "git count-objects -v" gives on its line name ("count" for the loose objects,
+    // "in-pack" for the packed ones); fails the test and is -1 when there is no such line.
+    int64_t objectCount(const std::string& name) const
+    {
+        const std::string counts = "\n" + git("count-objects -v");
+        const std::string key = "\n" + name + ": ";
+        const size_t at = counts.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in:" << counts;
+            return -1;
+        }
+        return std::stoll(counts.substr(at + key.size()));
+    }
+
     fs::path m_dir;
     nimbra::ModelRecord m_model;
     std::string m_repository;
@@ -114,25 +129,43 @@
     git("tag -a -m tagged Nimbra.t " + second);
 
     // Loose refs and objects, then packed refs, then packed objects too (no loose one left), then a
-    // branch that is a symbolic ref.
-    const std::vector<std::pair<const char*, std::string>> states = {
-        {"loose", ""},
-        {"packed refs", "pack-refs --all"},
-        {"packed objects", "repack -a -d -q"},
-        {"packed objects, loose refs", "update-ref refs/heads/Loose " + third},
-        {"symbolic ref", "symbolic-ref refs/heads/Alias refs/heads/master"},
+    // loose ref beside them, then a branch that is a symbolic ref. Each state names the layout that
+    // its step must leave, so that no state passes on the layout of another.
+    struct State
+    {
+        const char* name;
+        std::string step;
+        // The branches with a ref file of their own, in name order.
+        std::vector<std::string> refFiles;
+        // Whether all objects are packed; else all are loose.
+        bool packedObjects;
     };
-    for (const auto& [state, step] : states) {
-        SCOPED_TRACE(state);
-        if (!step.empty()) {
-            git(step);
-        }
-        if (std::string(state) == "packed objects") {
+    const std::vector<State> states = {
+        {"loose", "", {"Night-view", "Night/view", "master"}, false},
+        {"packed refs", "pack-refs --all", {}, false},
+        {"packed objects", "repack -a -d -q", {}, true},
+        {"packed objects, loose refs", "update-ref refs/heads/Loose " + third, {"Loose"}, true},
+        {"symbolic ref", "symbolic-ref refs/heads/Alias refs/heads/master", {"Alias", "Loose"}, true},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        if (!state.step.empty()) {
+            git(state.step);
+        }
+        if (state.packedObjects) {
             git("prune-packed");
             ASSERT_FALSE(fs::exists(m_repository + "/objects/" + second.substr(0, 2))) << "still loose";
         }
+        ASSERT_EQ(objectCount(state.packedObjects ? "count" : "in-pack"), 0);
         const std::vector<nimbra::GitModelContent::Branch> expected = gitsBranches();
         ASSERT_GE(expected.size(), 3u);
+        std::vector<std::string> refFiles;
+        for (const auto& branch : expected) {
+            if (fs::is_regular_file(m_repository + "/refs/heads/" + branch.name)) {
+                refFiles.push_back(branch.name);
+            }
+        }
+        ASSERT_EQ(refFiles, state.refFiles);
         const auto branches = content.Branches(kAccount, m_model);
         const auto heads = content.Heads(kAccount, m_model);
         ASSERT_TRUE(branches && heads);
@@ -162,6 +195,12 @@
     git("update-ref refs/heads/master " + head);
     EXPECT_FALSE(nimbra::GitModelContent::IsPackDue(m_repository));
 
+    // Under the rule nothing is packed, even when a pack is asked for.
+    content.PackWhenDue(kAccount, m_model);
+    content.WaitForPacks();
+    EXPECT_EQ(objectCount("in-pack"), 0);
+    EXPECT_GE(objectCount("count"), 1);
+
     // 28 blobs named "17...", loose (git estimates the loose objects from that folder alone:
     // over 6700 / 256 there), in a commit of their own.
     std::string listing;
@@ -189,14 +228,12 @@
     const std::string tree = trimmed(git("mktree < '" + listFile + "'"));
     git("update-ref refs/heads/master " + trimmed(git("commit-tree -p " + head + " -m files " + tree)));
     ASSERT_TRUE(nimbra::GitModelContent::IsPackDue(m_repository));
+    ASSERT_EQ(objectCount("in-pack"), 0);
 
     content.PackWhenDue(kAccount, m_model);
     content.WaitForPacks();
     EXPECT_FALSE(nimbra::GitModelContent::IsPackDue(m_repository));
-    const std::string counts = git("count-objects -v");
-    const size_t inPack = counts.find("in-pack: ");
-    ASSERT_NE(inPack, std::string::npos) << counts;
-    EXPECT_GE(std::stoll(counts.substr(inPack + 9)), 30) << counts;
+    EXPECT_GE(objectCount("in-pack"), 30);
     EXPECT_EQ(git("fsck --no-progress --no-dangling"), "");
 }
 
@@ -219,10 +256,13 @@
     fs::remove(packed);
     ASSERT_EQ(::mkfifo(packed.c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN);
+    // Set once somebody has opened the pipe to read it.
+    std::atomic<bool> opened{false};
     // The packed-refs the reader finds when it opens the file (the one from before the pack:
     // without Night), and then the pack's end: the loose Night is gone.
     std::thread pack([&] {
         const int fd = ::open(packed.c_str(), O_WRONLY | O_CLOEXEC);
+        opened = fd >= 0;
         const std::string before =
             "# pack-refs with: peeled fully-peeled sorted \n" + first + " refs/heads/master\n";
         EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
@@ -230,6 +270,9 @@
         ::close(fd);
     });
     const auto heads = content.Heads(kAccount, m_model);
+    // Asked before the open below, which would set it too: without the reader's own open the pack
+    // did not run during the reading, and the loose refs alone would give the right heads.
+    EXPECT_TRUE(opened) << "packed-refs was never read";
     // Lets the pack end should the reader never have opened packed-refs.
     const int unblock = ::open(packed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     pack.join();
